In the replication settings form, a row of the day plan whose option field is empty gives no sign of which options belong to the type chosen in that row. The user has to find the type among the name fields above and read its standard options there, for each row. An empty option field should show the standard options of the row's chosen type as a hint, and follow changes to the choice, the type names and the standard options. The hint must never become an entry: what is saved on the server stays exactly as today.

When `ReadSettings` fills a plan row, it puts the value of the `Option` key into `EOption[i]`, with an empty text as the default. A row without its own option therefore shows a bare field. The standard options of the chosen type are on the same form, in `EStdOption`, but nothing connects the two. An empty option probably means that the type's standard options apply. That is worth showing where the user decides whether to override them.

The hint belongs in the field's placeholder text. `TMyEdit` is a `QLineEdit`, so `setPlaceholderText` is available. Qt draws a placeholder only while the field is empty, so an option typed by the user hides it without any code of mine. Clearing the field brings it back. The placeholder is also separate from `text()`, and `SettingsText` reads `text()` for the `Option` keys, so the hint cannot reach the file.

The tempting alternative is to copy the standard options into the empty field. I reject it because the copy would be saved as the row's own option. From then on a change to the type's standard options would no longer reach that row, and the file would differ from today's after a plain OK. A tool tip would avoid that, but `TMyEdit` already manages its tool tip through its language hints, and `SetLan` would probably overwrite mine.

To show the right standard options I need the number of the chosen type, not only its name. `SettingsText` already works this out: it takes the combo's current text and searches `EReplicateName` from the highest type down to 1, stopping at the first match. A blank choice or an unknown name gives 0. A second search with its own rules could disagree with that one, so I move the rule into a file-local function, `ChosenType`, and let both the writer and the hint use it.

The order of that search matters when two types share a name. Say types 2 and 4 are both called "Night", with standard options "full" and "fast", and a row has "Night" chosen. The present code writes 4 for that row. With the shared function it still writes 4, and the hint reads "fast", which belongs to the number that OK will save. A search upwards from type 1 would show "full" and mislead the user.

The ordinary case is simpler. Suppose type 2 is "Night" with standard options "full", it is the only type of that name, and row 3 has it chosen with an empty option. Today the option field shows nothing, and the text holds `ReplicateType3` as 2 and `Option3` as empty. Afterwards the field shows "full" as its placeholder, and both keys keep exactly those values. If the user types "fast" into the field, `Option3` becomes "fast", as it does now.

The header stays as it is, so I cannot add a member function. That is no obstacle: `CB`, `EOption`, `EStdOption` and `EReplicateName` are all public members of `TTransferSettings`. Two functions in the anonymous namespace can take the form by const reference together with a row index. The second one, `ShowStandardOption`, sets the placeholder of one row, or clears it when `ChosenType` gives 0. It also skips a row whose option field is null, in line with the pointer tests that the surrounding code makes.

The hint has to be refreshed in three situations. The first is a new choice in a row. I connect each combo's `currentIndexChanged` to `ShowStandardOption` for its own row. That signal has an overload in Qt 5, so I select the `int` version with `QOverload`, which also compiles with Qt 6. I prefer it to `activated`, because it reacts to a choice set by code as well as to one made by the user.

The second situation is a changed type field. Leaving a standard option field already calls `RebuildChoices`, and so does leaving a destination field. If `RebuildChoices` refreshes all rows at its end, an edited standard option reaches every row that uses the type, without another connection. A renamed type is covered too. When a row's earlier text is no longer in the list, `findText` gives -1, so the row has no choice and its hint is cleared.

The third is loading the file. `ReadSettings` selects each row's type after the lists are built. The constructor connects the combos only after its first read, so the signal cannot be relied on there. I therefore call `ShowStandardOption` at the end of each row's filling. When the server does not deliver the file, the `else` branch calls `RebuildChoices`, and its refresh leaves rows without a choice with no hint.

Once the combos are connected, `RebuildChoices` will trigger the handler on intermediate states, because adding the first item to an emptied combo selects it. That is harmless: the handler only sets a placeholder, and the loop at the end puts the final value in place. It touches neither the lists nor the choices, so it cannot start another rebuild. I see no need to block signals, which might also hide changes from other listeners.

A test should choose a type with a known standard option in a row with an empty option field, and expect that text from `placeholderText()` while `text()` stays empty. It should then change the standard option, call `RebuildChoices`, and expect the new text. Choosing the empty entry should clear the hint. Two types with the same name should give the standard options of the higher number. Finally, `SettingsText` should be the same as before for rows with a hint, since the saved format must not move.

@@ -2,7 +2,9 @@
  * Edits the replication settings kept in a configuration file on the server, and starts and
  * follows a replication run there. Both forms read the same ini text through dBLink.
  * TTransferSettings spreads it over its controls, and on OK builds the whole text anew and writes
- * it back. TTransferForm takes names, options and destinations from it, starts the server job that
+ * it back. A plan row with an empty option field shows the standard options of its type there as a
+ * placeholder, which is never saved.
+ * TTransferForm takes names, options and destinations from it, starts the server job that
  * matches the chosen position, and then polls the job status with a timer. Each poll of a run it
  * started goes through ShowState, which updates the progress labels and lets DoStep tick off the
  * finished steps once each.
@@ -71,6 +73,31 @@
 // The parts between the bars are Norwegian and English, with the third left empty. Pass it through
 // L before showing it, or the bars appear on the screen.
 const char* kNoFiles = "¦Ingen filer¦No files¦¦";
+
+// The number of the type chosen in a plan row (Row counts from 0), or 0 when the row has none.
+// Both the saved file and the hint in the option field go by this number.
+std::int32_t ChosenType(const TTransferSettings& Form, int Row) {
+  const QComboBox* cb = Form.CB[Row];
+  if (!cb || cb->currentIndex() < 0) return 0;
+  const std::string chosen = cb->currentText().toStdString();
+  // An empty choice is no replication, even when a type has no name.
+  if (!StrNotBlank(chosen)) return 0;
+  // Turns the chosen name back into its number, searching from the highest type down and
+  // stopping at the first match. If types 2 and 4 have the same name, the result is 4. A name
+  // that matches no type gives 0.
+  for (int t = kReplicationTypes; t >= 1; --t)
+    if (Form.EReplicateName[t - 1]->text().toStdString() == chosen) return t;
+  return 0;
+}
+
+// Shows the standard options of the row's type in its option field for as long as that field is
+// empty. It is a placeholder and not a text, so SettingsText still writes an empty option and the
+// row keeps following the type when its standard options change.
+void ShowStandardOption(const TTransferSettings& Form, int Row) {
+  if (!Form.EOption[Row]) return;
+  const std::int32_t type = ChosenType(Form, Row);
+  Form.EOption[Row]->setPlaceholderText(type > 0 ? Form.EStdOption[type - 1]->text() : QString());
+}
 
 }  // namespace
 
@@ -170,6 +197,13 @@
     connect(EReplicateName[i], &QLineEdit::editingFinished, this, [this] { RebuildChoices(); });
     connect(EStdOption[i], &QLineEdit::editingFinished, this, [this] { RebuildChoices(); });
     connect(EDestID[i], &QLineEdit::editingFinished, this, [this] { RebuildChoices(); });
+  }
+  // A new choice in a row brings the standard options of the new type. Changes to the types
+  // themselves come through RebuildChoices above.
+  for (int i = 0; i < kReplicationRows; ++i) {
+    if (!CB[i]) continue;
+    connect(CB[i], QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, i] { ShowStandardOption(*this, i); });
   }
   connect(BtnCancel, &QPushButton::clicked, this, [this] { close(); });
   connect(BtnOK, &QPushButton::clicked, this, [this] { Save(); });
@@ -227,6 +261,8 @@
           CB[i]->setCurrentIndex(CB[i]->findText(EReplicateName[type - 1]->text()));
       }
       if (EOption[i]) EOption[i]->setText(Q(ini.GetStr("Option" + N(i + 1), "")));
+      // Called here because the constructor reads the file before it connects the combos.
+      ShowStandardOption(*this, i);
     }
   } else {
     RebuildChoices();
@@ -253,6 +289,9 @@
     // are added to an empty list, which would give idle rows a type.
     cb->setCurrentIndex(hadChoice ? cb->findText(keep) : -1);
   }
+  // A row can keep its choice while the standard options of that type have changed, so every row
+  // is refreshed and not only those with a new choice.
+  for (int i = 0; i < kReplicationRows; ++i) ShowStandardOption(*this, i);
 }
 
 // Builds the file from the controls alone, starting with an empty ini, and appends the foreign
@@ -269,20 +308,8 @@
     ini.PutStr("DestID" + N(i + 1), EDestID[i]->text().toStdString());
   for (int i = 0; i < kReplicationRows; ++i)
     ini.PutFloat("KL" + N(i + 1), T[i] ? T[i]->GetTime() : 0.0);
-  for (int i = 0; i < kReplicationRows; ++i) {
-    std::int32_t type = 0;
-    const std::string chosen =
-        CB[i] && CB[i]->currentIndex() >= 0 ? CB[i]->currentText().toStdString() : "";
-    // An empty choice is no replication, even when a type has no name.
-    if (StrNotBlank(chosen)) {
-      // Turns the chosen name back into its number, searching from the highest type down and
-      // stopping at the first match. If types 2 and 4 have the same name, 4 is written. A name
-      // that matches no type gives 0.
-      for (int t = kReplicationTypes; t >= 1 && type == 0; --t)
-        if (EReplicateName[t - 1]->text().toStdString() == chosen) type = t;
-    }
-    ini.PutInt("ReplicateType" + N(i + 1), type);
-  }
+  for (int i = 0; i < kReplicationRows; ++i)
+    ini.PutInt("ReplicateType" + N(i + 1), ChosenType(*this, i));
   for (int i = 0; i < kReplicationRows; ++i)
     ini.PutStr("Option" + N(i + 1), EOption[i] ? EOption[i]->text().toStdString() : "");
   return ini.GetTextStr() + otherLines_;
